A line's ORGID can name a system database when the code was stored without the field check. The check refuses such a code by its type, but the calculated fields ignore the type and still try to open a company database under that code. That attempt is pointless and can leave the user with an error message about a database file. Such a line should still show its DESC. HOMECUR, PERDFSC, QTR4PERD and BGNDATE1 should stay empty, with no attempt to open a database. Companies, unknown codes and the ORGID check should behave as they do today.

The ORGID check and the calculation of the company fields both start from the organisations view, but they ask it different things. CoydCheckOrgId puts the code, reads the record if there is one, gets kOrgTypeField and refuses the code when the type is 0. CalcName does the same put and read, copies kOrgNameField into DESC and answers true for any organisation it finds. It never looks at the type.

That answer decides what happens next. In coydCalcCompanyFields, a true CalcName leads straight to host::lnkOpen with the trimmed code. The comment above it says that only an organisation of the system has a database to read, which is too generous: a system database is an organisation too, yet it is not a company with a company file of its own.

The host keeps the system data in system.db and one file per company named after its ORGID, and a failed lnkOpen posts a message naming the file to the session. A line whose ORGID names the system database therefore probably causes that message each time its fields are calculated, although nothing about the line's display needs the file. The field check normally keeps such a code out, but a put without verification, or a record already stored, can still carry one.

Take a code SYSDAT that the organisations view holds with type 0. Under the present lines CalcName fills DESC, returns true, and lnkOpen is called for SYSDAT. Under the new lines DESC is filled in the same way, CalcName returns false because the organisation is a system database, and the && in the condition stops before lnkOpen. A code ORG001 with type 1 gives true in both cases, so its link is opened as before.

The smallest remedy would be a second viewExtendedGet of the type inside CalcName. I prefer not to do that, because the put, the existence test, the read and the meaning of type 0 would then be spelled out in two functions, and it is exactly this split that let the two drift apart. I put the lookup into one helper, ReadOrganisation, which fills a small Organisation record with two facts: whether the code names an organisation, and whether that organisation is a system database. The literal 0 becomes kSystemType, next to the field numbers.

Another option is to call CoydCheckOrgId from the calculation and stop when it fails. That is wrong here, because the check posts its refusal, while the comment on CalcName promises that a code naming no organisation posts nothing. A calculation that runs while a record is being read should not judge the record; it should only show what it can. The helper therefore posts no text of its own and leaves the refusal to the check.

Errors need some care, since the two users treat them differently. The check returns any error from the put, the read or the get of the type, and it must keep doing so. ReadOrganisation returns each of those statuses unchanged, and the check tests the result once before it looks at the system flag. A code that is not found yields a success status with both flags false, so the check goes on to the shared lookup check, as it does now.

CalcName has no use for the status itself, but it must not become stricter. Today it does not read the type at all, so a type that cannot be read has no effect on it. To preserve that, the helper sets found as soon as the record has been read and sets system only after the type has arrived. If the get of the type fails, found is true and system is false, and the code is treated as a company's. If the read itself fails, found stays false, which matches the present early return of false.

There is a small trap in ReadIfExists: it sets its found argument before it reads the record, so a failed read leaves that argument true beside an error status. Passing the Organisation's own member to it would let a record that was never read count as found. The helper uses a local variable instead and copies the fact over only once the status is known to be good.

Two comments change with the behaviour. The one on CalcName has to say that the result now means a company database to read, not merely that the view holds the code. The one before lnkOpen has to name the system database among the codes that stop at the name. The program documents the calculated fields as cleared first, with whatever cannot be read left empty, so HOMECUR, PERDFSC, QTR4PERD and BGNDATE1 need no extra clearing for this case. The public signatures and the text of kMsgSystemDatabase do not need to change.

One visible difference would arise if a company file happened to exist under a system database's code. The present lines would open it and probably take the currency and periods from it, whereas the new lines leave those fields empty. I consider that the right outcome, because the ORGID check already says that such a code does not belong in a line, and figures from a file of that name would suggest a valid member.

A test should store the code of a type 0 organisation without verification and expect DESC to be filled, the four company fields to be empty and the session's message count to be unchanged. Beside it, a type 1 organisation should still get its company fields, and an unknown code should leave DESC blank without a message. For the check, the type 0 code should still answer VIEW_CHECK_FAILED with kMsgSystemDatabase posted once, which pins down that both users of the helper read the type alike.

@@ -24,12 +24,15 @@
 // Field numbers of the host views, as clients number them.
 constexpr int32_t kOrgIdField = 0;    // AS0020: ORGID (fields from 0)
 constexpr int32_t kOrgNameField = 1;  // AS0020: ORGDESC
-constexpr int32_t kOrgTypeField = 2;  // AS0020: 0 the system database
+constexpr int32_t kOrgTypeField = 2;  // AS0020: kSystemType or a company's type
 constexpr int32_t kProfileOrg = 1;    // CS0001: ORGID
 constexpr int32_t kProfilePeriods = 19;
 constexpr int32_t kProfileQ4 = 20;
 constexpr int32_t kProfileHome = 21;
 constexpr int32_t kCalendarStart = 5;  // CS0002: start of the fiscal year
+
+// The type AS0020 gives a system database.
+constexpr int16_t kSystemType = 0;
 
 std::string Text(const void* p, size_t n) {
   std::string s(static_cast<const char*>(p), n);
@@ -69,6 +72,32 @@
   return tmpl::viewExtendedRead(slot);
 }
 
+// What the organisations view holds for a code.
+struct Organisation {
+  bool found = false;   // the code names an organisation, now read
+  bool system = false;  // that organisation is a system database
+};
+
+// Looks `code` (6 characters) up in the organisations view as it stands,
+// not checked, and tells what it names. Posts no text of its own. A code
+// that names nothing is no error. On an error *org keeps what was learnt
+// before it: found without system when only the type could not be read.
+host::Status ReadOrganisation(tmpl::ViewInstance* v, const char* code, Organisation* org) {
+  *org = Organisation{};
+  host::Status s = PutLookup(v, kOrganisations, kOrgIdField, code, 6, false);
+  if (host::isError(s)) return s;
+  const tmpl::CompositeSlot& slot = v->composites[kOrganisations];
+  // ReadIfExists answers found also when the read after it fails.
+  bool found = false;
+  s = ReadIfExists(slot, &found);
+  if (host::isError(s) || !found) return s;
+  org->found = true;
+  int16_t type = kSystemType;
+  s = tmpl::viewExtendedGet(slot, kOrgTypeField, &type, sizeof type);
+  if (!host::isError(s)) org->system = type == kSystemType;
+  return s;
+}
+
 }  // namespace
 
 // --- ORGID ---------------------------------------------------------------------------
@@ -76,17 +105,10 @@
 host::Status CoydCheckOrgId(tmpl::ViewInstance* v, int32_t, const void* value) {
   const char* code = static_cast<const char*>(value);
   // Step 1 and 2: an existing system database is refused by its type.
-  host::Status s = PutLookup(v, kOrganisations, kOrgIdField, code, 6, false);
-  if (host::isError(s)) return s;
-  bool found = false;
-  s = ReadIfExists(v->composites[kOrganisations], &found);
-  if (host::isError(s)) return s;
-  if (found) {
-    int16_t type = 1;
-    s = tmpl::viewExtendedGet(v->composites[kOrganisations], kOrgTypeField, &type, sizeof type);
-    if (host::isError(s)) return s;
-    if (type == 0) return Refuse(v, kMsgSystemDatabase);
-  }
+  Organisation org;
+  const host::Status s = ReadOrganisation(v, code, &org);
+  if (host::isError(s)) return s;
+  if (org.system) return Refuse(v, kMsgSystemDatabase);
   // Step 3: the shared lookup check.
   const tmpl::LookupSpec spec = {kOrganisations, kOrgIdField, 6, code, "Company ID", 1, 1, 0, 0, 0};
   if (tmpl::VerifyLookup(v, spec)) return host::VIEW_OK;
@@ -107,18 +129,21 @@
 
 namespace {
 
-// DESC from the organisations view; whether it holds `org`. The code is
-// looked up as stored, not checked (template/lookup_record.h): one that
-// names no organisation leaves DESC blank and posts nothing.
+// DESC from the organisations view; whether `org` has a company database
+// to read, that is, names an organisation that is no system database. The
+// code is looked up as stored, not checked (template/lookup_record.h): one
+// that names no organisation leaves DESC blank and posts nothing.
 bool CalcName(tmpl::ViewInstance* v, const char* org) {
-  if (host::isError(PutLookup(v, kOrganisations, kOrgIdField, org, 6, false))) return false;
-  bool found = false;
+  // The status is not needed: an organisation whose type cannot be read
+  // counts as a company.
+  Organisation named;
+  ReadOrganisation(v, org, &named);
+  if (!named.found) return false;
   const tmpl::CompositeSlot& slot = v->composites[kOrganisations];
-  if (host::isError(ReadIfExists(slot, &found)) || !found) return false;
   char name[60];
   if (!host::isError(tmpl::viewExtendedGet(slot, kOrgNameField, name, sizeof name)))
     std::memcpy(tmpl::FieldData(v, kDesc, v->images), name, sizeof name);
-  return true;
+  return !named.system;
 }
 
 // Opens an instance of composite c's plug-in on `link` into *slot.
@@ -175,7 +200,9 @@
   std::memcpy(org, tmpl::FieldData(v, kOrgId, v->images), 6);
   if (Text(org, 6).empty()) return host::VIEW_OK;
   const host::Status kept = v->call.eValidation;
-  // Only an organisation of the system has a database to read.
+  // Only a company has a database of its own to read: a code that names no
+  // organisation, or a system database, stops at the name and opens no
+  // link.
   host::LinkId link = 0;
   if (CalcName(v, org) &&
       !host::isError(host::lnkOpen(v->hpib, Text(org, 6).c_str(), false, &link))) {
